The 20-second cases of FollowsWhatThePathCarries begin one hour into the clock and never reach the 64-second wrap of the send time. Cover a stream whose send times wrap midway, with a growing queue and on an idle path, since real calls run past that point constantly.

The send time is 24 bits of 6.18 fixed-point seconds, so it returns to zero at every multiple of 64 s. `run` always begins at `kStart`, which is 3600 s, or 16 s past a multiple of 64. A 20 s case therefore sends values from 4194304 up to about 9437184, and the wrap at 16777216 is not reached. The sequence number in the same helper deliberately begins at 0xFFF0 to cross its own wrap, but the send time has no such treatment. Longer simulations probably pass a wrap too, but only by accident of their length.

The wrap matters because the estimator works from gaps between send times. At 600 kbit/s the packets leave 13.333 ms apart. If a gap across the wrap were subtracted plainly, it would read as almost minus 64 s, and the delay trend would be ruined from there on. A start of 57 * 64 - 10 = 3638 s puts the wrap 10 s into a 20 s stream: the first send time is 14155776, and the last ones are just under 2621440. The estimator then has 10 s to settle before the wrap and 10 s in which an error could show.

I make the start a trailing parameter of `run` that defaults to `kStart`, so calls that do not pass it behave as before. Moving `kStart` itself would be shorter, but it would shift every simulation that uses it and hide the intent. A `start` member with a default in `Case` leaves the three present rows as they stand and puts the new rows under the same checks, including the REMB counts.

The new rows can reuse the bounds of their counterparts. 3638 s is exactly 38 s after `kStart`, and a shift by whole seconds moves each send time by a whole number of units, so the gaps come out identical. The queue row should stay between 150000 and 260000, and the idle row between 200000 and 330000. I pick these two because one needs the delay trend to be seen across the wrap, and the other needs no false overuse to appear there. I compare against bounds and not for equality with the unshifted run, since rounding of absolute times in the estimator still has to be checked.

@@ -14,27 +14,29 @@
 namespace {
 
 const MediaTime kStart = MediaTime() + std::chrono::hours(1);
+// 10 s before the send time wraps, as it does at every multiple of 64 s.
+const MediaTime kBeforeWrap = MediaTime() + std::chrono::seconds(57 * 64 - 10);
 // Starting below what is sent, so that growing towards what arrives shows.
 const RembEstimator::Config kFromLow { .startBitrate = 150000 };
 
 // A sender at `sendRate` bit/s of 1000-byte packets through a bottleneck of `linkRate` with
-// an unbounded queue (or a drop-tail one that holds `queue` of waiting), for `seconds`. The
-// estimate at the end, and the REMBs on the way.
+// an unbounded queue (or a drop-tail one that holds `queue` of waiting), for `seconds` from
+// `start` on. The estimate at the end, and the REMBs on the way.
 struct Outcome {
     uint64_t estimate;
     int rembs;
 };
 Outcome run(RembEstimator& estimator, uint64_t sendRate, uint64_t linkRate, double seconds,
-           std::optional<MediaDuration> queue = std::nullopt)
+           std::optional<MediaDuration> queue = std::nullopt, MediaTime start = kStart)
 {
     constexpr size_t kBytes = 1000;
     const auto sendGap = microseconds(kBytes * 8 * 1000000 / sendRate);
     const auto serviceTime = microseconds(kBytes * 8 * 1000000 / linkRate);
-    MediaTime sent = kStart;
-    MediaTime linkFree = kStart;
+    MediaTime sent = start;
+    MediaTime linkFree = start;
     int rembs = 0;
     uint16_t sequenceNumber = 0xFFF0; // across the wrap
-    while (sent - kStart < std::chrono::duration_cast<MediaDuration>(std::chrono::duration<double>(seconds))) {
+    while (sent - start < std::chrono::duration_cast<MediaDuration>(std::chrono::duration<double>(seconds))) {
         ++sequenceNumber;
         if (queue && linkFree - sent > *queue) {
             sent += sendGap; // the queue is full: dropped at its tail
@@ -143,15 +145,19 @@
         uint64_t atLeast;
         uint64_t atMost;
         const char* why;
+        MediaTime start = kStart;
     };
     const Case cases[] = {
         { 600000, 250000, 150000, 260000, "a queue builds at a 250 kbit/s bottleneck: the estimate drops below it" },
         { 200000, 10000000, 200000, 330000, "an idle path: the estimate stays near what arrives, not far above it" },
         { 1000000, 10000000, 600000, 1550000, "an idle path at a higher rate: it grows 8 % a second to follow" },
+        // The same bounds when the send times wrap in the middle of the stream.
+        { 600000, 250000, 150000, 260000, "a queue builds while the send time wraps", kBeforeWrap },
+        { 200000, 10000000, 200000, 330000, "an idle path while the send time wraps", kBeforeWrap },
     };
     for (const auto& c : cases) {
         RembEstimator estimator(kFromLow);
-        const auto outcome = run(estimator, c.sendRate, c.linkRate, 20.0);
+        const auto outcome = run(estimator, c.sendRate, c.linkRate, 20.0, std::nullopt, c.start);
         EXPECT_GE(outcome.estimate, c.atLeast) << c.why;
         EXPECT_LE(outcome.estimate, c.atMost) << c.why;
         EXPECT_GE(outcome.rembs, 20) << c.why << ": once a second at least";
